The booster scenarios mostly look at the end of each run, so a wrong step on the way can pass. A hammer could be spent while the finger is still sliding, a hammer pack could take part of its price only after the press, and the colour hammer could swap a cube or borrow from the stock while open. Tighten these scenarios so that coins, hammers and cubes are also checked at those in-between moments, and so that the starting board and the outlines before the colour hammer opens are confirmed. The program's behaviour stays as it is.

These scenarios print `state` at several moments of a run, but the checks use only part of what each `state` says. The final moment is checked fairly well, while most of the moments before it are checked for one or two fields. A booster that does the right thing at the wrong time therefore passes, and timing is a large part of what a booster is about.

The hammer scenario shows this first. The first state, `missed`, is checked for the pop-up, the hammer count, the number of cubes and the absence of outlines. The next two states, taken with the finger down on the first cube and then slid to the second, are checked only for `highlighted`. If the slide itself spent the hammer, `r.lines[2]` would say `hammers` 0 with `highlighted` equal to `[1]`, and the present checks on that state would accept it. I want that state to be required to say 1.

The same scenario takes its finger positions from an earlier run, where it asserts only that the exit code is 0 and that there are two blocks. It then treats `blocks[0]` as the first cube and `blocks[1]` as the second. If the two came in the other order, the slide would go the wrong way round and a later check would probably fail with a misleading message. Stating the expected indices, 2 and then 5, right where the positions are read makes such a failure point at its cause. The run uses the default seed of `RunScript`, which is 1 in both calls, so the second run should see the same board.

The shop scenario has a similar hole around money. The state with the open shop is checked for its pop-up and stock text, and the state after the press only for its stock text. Coins and hammers are compared only at `end`. Suppose a case starts with 200 coins and should finish with 100, and the shop takes 60 on the press and the other 40 on closing. The middle state then says 140 and the last says 100, so today everything passes. With coins compared in the middle state too, 140 against the expected 100 fails there.

For the shop I want coins and hammers looked at together at all three moments: the starting coins with no hammers while the shop is open, and the case's final values both after the press and at the end. The case already carries `coins`, `coinsAfter` and `hammersAfter`, so it needs no new fields. When the coins are too few, the after values should equal the starting ones, and the same comparison also proves that a refused pack takes nothing.

One assumption here deserves care. The middle state is taken shortly after the press, and I expect the charge to be booked at once. The stock text is already required to show its final value in that same state, so the purchase has been handled by then. A coin counter that lagged behind the stock would be odd, and a test on the price ought to notice it.

The colour hammer scenario is about outlines going away, yet it never confirms that there are none before the pop-up opens. It also reads `colorHammers` only after closing. A count that drops to 0 on opening and is given back on closing would pass, because the open state is compared by its stock text and not by the count. I want the count to be 1 before, during and after, and both the pop-ups and the outlines to be empty at the start.

The last check on the cubes in that scenario compares only how many there are. If the indices before are `[0, 3, 0]` and the closed state has `[1, 3, 0]`, both sizes are 3 and the present check passes, although a cube has changed. Comparing the lists of indices gives `[1, 3, 0]` against `[0, 3, 0]`, which fails. Equal lists also have equal sizes, so the stronger comparison replaces the size check without losing anything.

There is one more way for that scenario to prove too little. It requires at least two cubes of index 0, but not that some other cube exists. If all cubes had index 0, a hammer that outlines the whole pit would match `smallest` exactly. Requiring `smallest` to be shorter than the list of cubes rules that out, and I make it an assertion because the outline comparison means little without it.

I could write the missing comparisons inline, but the same three or four lines would then appear for several states and drift apart. Three small helpers fit better: `Indices` lists the cubes of a state, `ExpectHammerUnspent` describes a hammer that is still in hand, and `ExpectOwned` compares coins and hammers. Since a failure inside a helper reports the helper's own line, the callers need `SCOPED_TRACE` to say which moment is meant. I do not want one helper for all scenarios, because the hammer and the shop ask different questions.

The empty outlines stay as `.empty()` checks and do not become comparisons with an empty array. A JSON null also counts as empty, and how the program writes an empty list is not something these scenarios need to settle. For the missed tap I read the field with `at`, because `operator[]` on a mutable line would insert a null for a missing key and then call it empty. Through a const reference, as with `before`, nothing can be inserted.

No script text has to change, since the states I need are already printed and the expected line counts stay the same. What the tests should pin down is that holding and sliding cost nothing, that the press settles the whole price, and that an unused colour hammer leaves both the stock and the cubes alone. All of this should hold for the program today, so the new checks should pass as they are, and I still have to run the suite to confirm it.

@@ -22,12 +22,36 @@
     return std::to_string(block["sx"].get<double>()) + " " + std::to_string(block["sy"].get<double>());
 }
 
+// The `index` of each cube in a `state`, in the order of its `blocks`.
+json Indices(const json& state) {
+    json indices = json::array();
+    for (const json& block : state["blocks"]) indices.push_back(block["index"]);
+    return indices;
+}
+
+// The hammer pop-up is open, its one hammer is in stock and both cubes of the
+// smashing board are in the pit.
+void ExpectHammerUnspent(const json& state) {
+    EXPECT_EQ(state["popups"], json::array({"BoosterHammer"}));
+    EXPECT_EQ(state["hammers"], 1);
+    EXPECT_EQ(Indices(state), json::array({2, 5}));
+}
+
+// Coins and hammers together: a pack must move both or neither.
+void ExpectOwned(const json& state, int coins, int hammers, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state["coins"], coins);
+    EXPECT_EQ(state["hammers"], hammers);
+}
+
 TEST(BoostersScript, SlideAndLiftSmashesTheSecondCubeAndEmptySpaceChargesNothing) {
     const std::string board = "play\nplace 2 -1 0.5\nplace 5 1 0.5\nwait 0.5\n";
     auto first = RunScript(board + "state\n", BoostersDir("where"));
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     const json& blocks = first.lines.at(0)["blocks"];
     ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(Indices(first.lines.at(0)), json::array({2, 5}))
+        << "the finger goes from the first cube to the second";
     const std::string a = At(blocks[0]), b = At(blocks[1]);
 
     auto r = RunScript(board + "press Game OnButtonHammerClicked\nwait 0.6\n" +
@@ -38,11 +62,13 @@
                        BoostersDir("smash"));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_EQ(r.lines.size(), 5u);
-    const json& missed = r.lines[0];
-    EXPECT_EQ(missed["popups"], json::array({"BoosterHammer"}));
-    EXPECT_EQ(missed["hammers"], 1);
-    EXPECT_EQ(missed["blocks"].size(), 2u);
-    EXPECT_TRUE(missed["highlighted"].empty());
+    // The lift over the empty pit, the finger on the first cube, the finger
+    // on the second: none of them spends the hammer.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("state " + std::to_string(i + 1));
+        ExpectHammerUnspent(r.lines[i]);
+    }
+    EXPECT_TRUE(r.lines[0].at("highlighted").empty());
     EXPECT_EQ(r.lines[1]["highlighted"], json::array({0}));
     EXPECT_EQ(r.lines[2]["highlighted"], json::array({1}));
     const json& after = r.lines[3];
@@ -81,11 +107,13 @@
         ASSERT_EQ(r.lines.size(), 3u);
         EXPECT_EQ(r.lines[0]["popups"], json::array({"ShopHammer"}));
         EXPECT_EQ(r.lines[0]["stockTexts"]["shopHammer"], "0");
+        ExpectOwned(r.lines[0], c.coins, 0, "the shop is open");
         EXPECT_EQ(r.lines[1]["stockTexts"]["shopHammer"], c.stockText);
+        // The press settles the whole price; what follows moves nothing more.
+        ExpectOwned(r.lines[1], c.coinsAfter, c.hammersAfter, "the pack was pressed");
         const json& end = r.lines[2];
         EXPECT_EQ(end["popups"], c.popups);
-        EXPECT_EQ(end["coins"], c.coinsAfter);
-        EXPECT_EQ(end["hammers"], c.hammersAfter);
+        ExpectOwned(end, c.coinsAfter, c.hammersAfter, "the pop-ups have settled");
     }
     // Right after the close no second pack can be had: the closing shop is
     // behind the shield.
@@ -107,18 +135,27 @@
                        BoostersDir("colour"));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_EQ(r.lines.size(), 3u);
+    const json& before = r.lines[0];
+    EXPECT_TRUE(before["popups"].empty());
+    EXPECT_TRUE(before["highlighted"].empty());
+    EXPECT_EQ(before["colorHammers"], 1);
+    const json cubes = Indices(before);
     json smallest = json::array();
-    for (size_t i = 0; i < r.lines[0]["blocks"].size(); ++i)
-        if (r.lines[0]["blocks"][i]["index"] == 0) smallest.push_back(i);
+    for (size_t i = 0; i < cubes.size(); ++i)
+        if (cubes[i] == 0) smallest.push_back(i);
     ASSERT_GE(smallest.size(), 2u);
+    ASSERT_LT(smallest.size(), cubes.size()) << "some cube has to stay without an outline";
     const json& open = r.lines[1];
     EXPECT_EQ(open["popups"], json::array({"BoosterHammerColor"}));
     EXPECT_EQ(open["highlighted"], smallest);
     EXPECT_EQ(open["stockTexts"]["boosterHammerColor"], "1");
+    // Opening only outlines: the stock and the cubes are as they were.
+    EXPECT_EQ(open["colorHammers"], 1);
+    EXPECT_EQ(Indices(open), cubes);
     const json& closed = r.lines[2];
     EXPECT_TRUE(closed["popups"].empty());
     EXPECT_TRUE(closed["highlighted"].empty());
-    EXPECT_EQ(closed["blocks"].size(), r.lines[0]["blocks"].size());
+    EXPECT_EQ(Indices(closed), cubes);
     EXPECT_EQ(closed["colorHammers"], 1);
 }
 
